The test systems in the field-analysis tests repeat themselves. The ideal-lens helper spells out two whole surface tables for one lens. The blocked-chief-ray test builds the same kind of lens by hand, and the plano-convex helper writes its index row twice. State each of these prescriptions once and reuse the shared ideal-lens system, so that a later change cannot leave two copies disagreeing. The systems traced and the checks must stay the same.

`thin_lens` picks between two complete `make_system` calls, depending on whether `d` is positive. It then repeats the same condition to find which surface is the lens, 2 or 1, before setting the type and focal length. The two tables differ by a single plane of thickness `d` with index 1, but a reader has to compare them entry by entry to see that. The blocked-chief-ray test repeats the work with a third table and sets `type` and `focal_length` itself, because `thin_lens` can place a dummy only in front of the lens. `plano_convex` has a smaller form of the same problem: it passes an index row built from `glass[0]`, clears it, and then writes a row for each entry of `glass`.

The shared test systems already provide `ideal_thin_lens(f)`, which is an object at 1e10, the lens with thickness `f`, and the image plane, all in air. I start from that, so the lens type and focal length are set in one place. What remains local is the defocus, which is added to the lens thickness, and the optional dummy. A small `insert_plane` helper adds the dummy, and it serves both the plane in front of the lens and the plane behind it. I prefer this to giving `thin_lens` a fourth distance parameter, because only one test needs a plane behind the lens and a call with four bare numbers is hard to read.

The surface list and the index row must grow together, since element i of a row belongs to surface i. `insert_plane` therefore inserts into both at the same position. It handles one index row only, which is enough for these single-wavelength lens systems, and its comment says so. The `d > 0.0` condition stays, so a zero `d` still means no dummy.

For `thin_lens(50.0, 20.0)`, the present code gives thicknesses 1e10, 20, 50, 0 with the lens at surface 2 and four indices of 1. The new code begins with 1e10, 50, 0 and inserts the plane at position 1, which gives the same thicknesses, lens position and indices. With a defocus of 0.5 and no dummy, the lens thickness is 50 + 0.5 in both forms, so even the rounding is unchanged. In the blocked-ray test, the lens thickness becomes 10 and a plane of thickness 40 goes in at position 2. The result is again 1e10, 10, 40, 0, and the hard radius of 2 still lands on surface 2.

For `plano_convex`, an empty index list followed by the existing loop gives the same rows as before: one glass yields five entries and three glasses yield fifteen. No new test is needed, because the systems are equal value for value. The existing expectations on heights, foci and illumination already pin them down, so none of those checks should change.

@@ -27,15 +27,19 @@
   return c;
 }
 
+// Makes a plane dummy in air surface `at` of a system with one index row,
+// `thickness` in front of the surface that stood there.
+void insert_plane(System& s, int at, double thickness) {
+  s.surfaces.insert(s.surfaces.begin() + at, nuvrix_test::plain_surface(0.0, thickness));
+  s.indices.insert(s.indices.begin() + at, 1.0);
+}
+
 // Ideal lens of focal length f, a plane dummy d in front of it (none when
 // d is 0), and the image plane f + defocus behind it.
 System thin_lens(double f, double d = 0.0, double defocus = 0.0) {
-  System s = d > 0.0
-                 ? nuvrix_test::make_system({0, 0, 0, 0}, {1e10, d, f + defocus, 0}, {1, 1, 1, 1})
-                 : nuvrix_test::make_system({0, 0, 0}, {1e10, f + defocus, 0}, {1, 1, 1});
-  SurfaceData& lens = s.surfaces[d > 0.0 ? 2 : 1];
-  lens.type = NUVRIX_SURFACE_PARAXIAL_LENS;
-  lens.focal_length = f;
+  System s = nuvrix_test::ideal_thin_lens(f);
+  s.surfaces[1].thickness += defocus;
+  if (d > 0.0) insert_plane(s, 1, d);
   return s;
 }
 
@@ -44,9 +48,7 @@
 double const kPcR = 50.0, kPcT = 5.0, kPcGap = 20.0, kPcN = 1.5168;
 double pc_bfl() { return kPcR / (kPcN - 1.0) - kPcT / kPcN; }
 System plano_convex(std::vector<double> const& glass) {
-  System s = nuvrix_test::make_system({0, 0, kPcR, 0, 0}, {1e10, kPcGap, kPcT, pc_bfl(), 0},
-                                      {1, 1, glass[0], 1, 1});
-  s.indices.clear();
+  System s = nuvrix_test::make_system({0, 0, kPcR, 0, 0}, {1e10, kPcGap, kPcT, pc_bfl(), 0}, {});
   for (double n : glass) s.indices.insert(s.indices.end(), {1, 1, n, 1, 1});
   return s;
 }
@@ -186,9 +188,9 @@
 TEST(FieldCurvature, BlockedChiefRayLeavesFieldAndZeros) {
   // A hard radius of 2 on a plane 10 mm behind an f = 50 lens stops the
   // chief rays of 15 and 20 deg (heights 10 tan > 2.01 there).
-  System s = nuvrix_test::make_system({0, 0, 0, 0}, {1e10, 10.0, 40.0, 0}, {1, 1, 1, 1});
-  s.surfaces[1].type = NUVRIX_SURFACE_PARAXIAL_LENS;
-  s.surfaces[1].focal_length = 50.0;
+  System s = thin_lens(50.0);
+  s.surfaces[1].thickness = 10.0;
+  insert_plane(s, 2, 40.0);
   s.surfaces[2].aperture_radius = 2.0;
   auto const p = fcd(s, config(1, 10.0), 4, 20.0);
   EXPECT_NEAR(p[2].real_height, 50.0 * std::tan(10.0 * kDeg), 1e-12);
